When a case in the Firebird array tests fails by raising an exception, the report does not say which text or column was being tested, and the remaining cases never run. The element-type trace cannot tell a scaled type from an unscaled one. A row without an array ID can also make the slice test dereference an empty reference. We want unexpected exceptions in the text-form and round-trip cases reported against their case with the other cases still run, traces that separate scales, and a missing array ID reported with its column and row.

The text-form and round-trip tests loop over a table of cases and put a SCOPED_TRACE at the top of each pass, so that a failed check names the text or the column it belongs to. That works for EXPECT_EQ, which records its failure while the trace object is alive. It does not work for an exception. SetAsString, WriteArray and the statement calls report trouble by raising, and an exception that leaves the test body unwinds the trace before GoogleTest records the failure.

The second effect is that the loop ends there. Suppose the text "(42)" is wrongly refused with "Invalid value". Under the present lines, the report has an exception from the test body without the text "(42)", and the cases after it do not run. For a test whose job is to compare many text forms, that hides the two facts a maintainer needs first: which input broke, and whether the others still work.

So the body of each case has to run inside something that catches the exception while the trace is still in scope. I add a small local function, RunCase, that takes the body as a std::function, calls it, and turns an escaping exception into ADD_FAILURE. The failure is then recorded under the trace of the case, and the loop goes on. With the same "(42)" example, the report has "Unexpected exception: Invalid value" together with the trace "(42)", and the following cases are still checked.

I considered EXPECT_NO_THROW around the individual calls. It would keep the trace, but several calls in a case can raise, including the ones whose results are compared, so each would need its own wrapper and a decision about what to do next. Whether it prints the exception's text also depends on the GoogleTest version. One function around the whole case is easier to read and treats every step of the case alike.

RunCase has two handlers. The one for std::exception prints what(), and the program's own exception classes probably derive from it, although that still has to be checked. The catch-all handler covers anything else. It cannot give a reason, but the failure still carries the trace, which is the main gain. Neither handler can make a broken case pass, because both record a failure.

The round trips need one more correction. The writing loop increments key inside the call to Store, which is the last step of the case. As long as an exception ends the test, this does no harm. Once the loop continues, a case that raises before Store would leave key unchanged, and every later column would be stored one row too low. For example, if the second case raises in SetAsString, the third case would be stored as row 2, while the reading loop looks for it in row 3. I therefore increment key before the case runs, which is also what the reading loop does. When nothing fails, the row numbers are the same as today.

A column that could not be written also fails in the reading loop, because its row is absent. I accept that second failure: it carries the same column name in its trace, and suppressing it would need bookkeeping between the two loops. The ASSERT_TRUE on the fetched array stays as it is. Inside the lambda it leaves only the current case, so an array that is missing for one column no longer keeps the other columns from being read.

Fetch is the next weak point. When QueryID finds no ID, it returns an empty reference and says nothing about it. The round-trip test checks the result, but the failed assertion shows only that the value converts to false. In the slice test, the references named slice and bounds are used at once without a check. An empty one would be dereferenced through RefPtr, whose arrow operator returns the raw pointer, and that would probably take down the whole test process and the results of the tests after it.

I handle this in two places. Fetch records a failure that names the table, the column and the row before it returns the empty reference, so for column A and row 1 the message ends in ".A for row 1". The slice test then asserts slice and bounds before using them. Raising from Fetch would be shorter, but its comment documents the empty reference as the answer to a missing ID, and the existing checks rely on that. The missing ID therefore shows up twice in a report, once with the details and once at the place where the test stops.

The element-type test has a smaller problem of the same kind. Its trace is only the type number, yet the result of normalisation depends on the scale too: a long with a scale becomes a double, and one without stays an integer. A case of type 8 with scale -2 and a case of type 8 with scale 0 both give the trace "8" now. With the scale in the trace, they read "type 8, scale -2" and "type 8, scale 0". I leave the body of that loop outside RunCase, since it works on a descriptor in local memory and its failures are expected to be plain mismatches.

The comparisons themselves keep their expected values, and no check is removed or weakened. The bodies in the lambdas make the same calls in the same order, and they capture by reference, which is safe because RunCase calls them before it returns. The only new include is <exception>, for the std::exception handler. <functional> would be needed as well, but the file probably has it already, and that is worth confirming when building.

I do not add a test for RunCase itself. It has no branch that affects a passing run apart from returning normally, and exercising its handlers would mean expecting a failure on purpose. What should be confirmed is that all the array tests still pass against a server, and that temporarily spoiling one text in the table gives a failure with that text in its trace while the other cases are still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
   std::vector<Byte> Desc;
   RefPtr<TCustomZQNArray> Array;
 };
+
+// Runs the body of one table case and records an exception that escapes it as a failure. This has
+// to happen while the caller's SCOPED_TRACE is alive: an exception that leaves the test body is
+// reported without the trace and ends the loop over the cases.
+void RunCase(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "Unexpected exception of an unknown type";
+  }
+}
 
 }  // namespace
 
@@ -133,7 +147,8 @@
       {99, 0, 1, 99, 1, dtUnknown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Type);
+    // The scale decides the normal type too, so the type alone would not name the case.
+    SCOPED_TRACE("type " + std::to_string(c.Type) + ", scale " + std::to_string(c.Scale));
     std::vector<Byte> desc(136, 0);
     TDescAccessor a(adGDS, desc.data());
     a.SetElementType(c.Type);
@@ -170,18 +185,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    TLocalArray local(c.Type, c.Length, c.Bounds);
-    // An array with a descriptor but no values yet counts as null; assigning text ends that.
-    EXPECT_TRUE(local.Array->GetIsNull());
-    local.Array->SetAsString(c.Text);
-    EXPECT_FALSE(local.Array->GetIsNull());
-    EXPECT_EQ(local.Array->GetAsString(), c.Expected);
-    // The text form reads back to itself.
-    TLocalArray again(c.Type, c.Length, c.Bounds);
-    // A second, fresh array is used so that the result cannot be left over from the first
-    // assignment.
-    again.Array->SetAsString(c.Expected);
-    EXPECT_EQ(again.Array->GetAsString(), c.Expected);
+    RunCase([&] {
+      TLocalArray local(c.Type, c.Length, c.Bounds);
+      // An array with a descriptor but no values yet counts as null; assigning text ends that.
+      EXPECT_TRUE(local.Array->GetIsNull());
+      local.Array->SetAsString(c.Text);
+      EXPECT_FALSE(local.Array->GetIsNull());
+      EXPECT_EQ(local.Array->GetAsString(), c.Expected);
+      // The text form reads back to itself.
+      TLocalArray again(c.Type, c.Length, c.Bounds);
+      // A second, fresh array is used so that the result cannot be left over from the first
+      // assignment.
+      again.Array->SetAsString(c.Expected);
+      EXPECT_EQ(again.Array->GetAsString(), c.Expected);
+    });
   }
 }
 
@@ -264,8 +281,11 @@
   }
   RefPtr<TCustomZQNArray> Fetch(int key, const std::string& column, bool cached) {
     ISC_QUAD id;
-    if (!ZQNQuadStatement::QueryID(*Connection, Tr(), "SELECT " + column + " FROM " + Table + " WHERE ID = " + std::to_string(key), id))
+    if (!ZQNQuadStatement::QueryID(*Connection, Tr(),
+                                   "SELECT " + column + " FROM " + Table + " WHERE ID = " + std::to_string(key), id)) {
+      ADD_FAILURE() << "No array ID in " << Table << "." << column << " for row " << key;
       return RefPtr<TCustomZQNArray>();
+    }
     // The array starts uncached and takes the requested mode only after its ID is set. When
     // QueryID finds no ID, the caller gets an empty reference instead, which is why the tests
     // check the result.
@@ -318,27 +338,35 @@
   int key = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Column);
-    auto array = NewArray(c.Column, true);
-    array->SetAsString(c.Text);
-    EXPECT_TRUE(array->GetModified());
-    // WriteArray has to come before Store, which puts the array's ID into the row.
-    array->WriteArray();
-    Store(*array, ++key, c.Column);
+    // Counted before the case runs, so that a failed case does not shift the rows of the later ones.
+    ++key;
+    RunCase([&] {
+      auto array = NewArray(c.Column, true);
+      array->SetAsString(c.Text);
+      EXPECT_TRUE(array->GetModified());
+      // WriteArray has to come before Store, which puts the array's ID into the row.
+      array->WriteArray();
+      Store(*array, key, c.Column);
+    });
   }
   Commit();
   key = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Column);
     ++key;
-    const std::string where = " FROM " + Table + " WHERE ID = " + std::to_string(key);
-    std::string value = Scalar(std::string("SELECT ") + c.Element + where);
-    // The cast gives the double a fixed text with five decimals, so -4e10 reads as
-    // -40000000000.00000.
-    if (std::string(c.Column) == "D") value = Scalar(std::string("SELECT CAST(") + c.Element + " AS NUMERIC(18,5))" + where);
-    EXPECT_EQ(value, c.Expected);
-    auto cached = Fetch(key, c.Column, true);
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->GetAsString(), c.ReadBack);
+    RunCase([&] {
+      const std::string where = " FROM " + Table + " WHERE ID = " + std::to_string(key);
+      std::string value = Scalar(std::string("SELECT ") + c.Element + where);
+      // The cast gives the double a fixed text with five decimals, so -4e10 reads as
+      // -40000000000.00000.
+      if (std::string(c.Column) == "D")
+        value = Scalar(std::string("SELECT CAST(") + c.Element + " AS NUMERIC(18,5))" + where);
+      EXPECT_EQ(value, c.Expected);
+      auto cached = Fetch(key, c.Column, true);
+      // Leaves this case only; the other columns are still read.
+      ASSERT_TRUE(cached);
+      EXPECT_EQ(cached->GetAsString(), c.ReadBack);
+    });
   }
   Commit();
 }
@@ -366,6 +394,7 @@
   EXPECT_EQ(Scalar("SELECT A[3] FROM " + Table + " WHERE ID = 1"), "30");
   // Slices.
   auto slice = Fetch(1, "A", true);
+  ASSERT_TRUE(slice);
   slice->ReadArraySlice({2, 4});
   // Elements 2 to 4 are three integers of four bytes, 12 bytes in all.
   EXPECT_EQ(slice->GetElements().size(), 12u);
@@ -374,6 +403,7 @@
   EXPECT_EQ(slice->GetItemAsInteger({3}), 30);
   EXPECT_EQ(MessageOf([&] { slice->ReadArraySlice({0, 3}); }), "Array low bound out of bounds (0)");
   auto bounds = Fetch(1, "A", true);
+  ASSERT_TRUE(bounds);
   EXPECT_EQ(MessageOf([&] { bounds->ReadArraySlice({1, 6}); }), "Array high bound out of bounds (6)");
   EXPECT_EQ(MessageOf([&] { bounds->GetItemAsVariant({0}); }), "Array index out of bounds (0)");
   // Variant form with the column's bounds.
